`SaveDamage::HugeString` can only lengthen one string per file: the sprite of a summary, or the first item's text of a slot file. Tests therefore cannot build a save whose version, part number, part file, role name, picture, sprite part or flag name is oversized, although a loader has to refuse those too. Let `at` choose the string for this damage: 1 to 3 for a summary's version, `partNo` and `partFile`, and 1 to 4 for a slot's name, picture, `spritePart` and first flag's name. Any other value, including the default 0, must keep giving today's file.

Both builders treat `SaveDamage::HugeString` as a fixed choice. `BuildSaveSummary` assigns `kHugeString` characters to `d.sprite`, and `BuildSaveSlot` assigns them to the text of the first item, after adding a default item if the list is empty. Neither one looks at `o.at` for this damage, so a caller who wants the oversized string elsewhere has no way to ask for it through the options. A reader of these files probably checks the length at each string it loads, and a missing check on the version or the role name would go unnoticed with the files available today.

A test could put a long string into the `SaveSummary` or `SaveRecord` itself and pass no damage. That works, but each test then repeats the length and the fill character, and the damage option stops describing what is broken in the file. `SaveFileOptions` already has `at`, which `Finish` uses as a position for `Cut` and `FlippedByte`. A file carries a single damage value, so `at` is free to mean something else under `HugeString`. This also leaves the options struct as it is, and the callers that build a cut summary with an `at` of 9 are unaffected.

I considered reading `at` as the length of the string instead. The length is not the real gap, though: 20000 is large enough to stand for a string that should be refused, and what is missing is the choice of where it sits. So `kHugeString` stays the one length, and `at` selects the target. The selection goes into two overloads of `HugeTarget`, one taking a `SaveSummary&` and one a `SaveRecord&`, each returning a reference to the chosen string. The builders then only have to call `assign` on the result, and each numbering stands in one place next to the code that implements it.

Take a summary with version "1.5" and sprite "901", built with `HugeString` and an `at` of 1. Today `at` is ignored, so the version stays "1.5" and the sprite becomes 20000 'x' characters, which `Str` writes with a count of 20001 because the count includes the NUL. With the selection in place, the version becomes the 20000 characters and the sprite stays "901". With an `at` of 0, the sprite is the long one in both cases.

For a slot, take a record with no flags and no items and an `at` of 4. Today it gains a default item with the long text and still has no flags. Afterwards it gains a default flag with the long name, and its item list stays empty. The flag needs the same treatment as the item, because calling `front()` on an empty vector is undefined. The name, picture and sprite part always exist, so they need no such step.

A number without an assigned string needs a decision. `FlippedByte` leaves the file unchanged when its position is out of range, and I could do the same here. But today every `HugeString` file has an oversized string whatever `at` holds, and a test may pass some large `at` along with several kinds of damage. Falling back to the sprite or the first item's text keeps those files as they are. Only the small assigned numbers change their result, and even then the file still holds one oversized string.

The damage still happens on the copy `d` before the layout is built, so the caller's input stays untouched. It also means that `Finish` computes the trailer over the damaged layout. The length and checksum therefore match, and a refusal has to come from the string itself rather than from the trailer. The comment in `BuildSaveSummary` speaks of sprite damage and has to speak of string damage instead, and the description at the top should mention the new meaning of `at`.

A test should compare each summary built with an `at` from 1 to 3 against one whose matching field was set to 20000 'x' characters by hand, and do the same for slots from 1 to 4. It should also pin that 0 and a large value such as 99 give identical files, and that a record without flags works with 4. Whether the loader refuses each of these files still has to be checked on its side.

@@ -3,6 +3,8 @@
  * shared BuildRoleRecord) and a HUD block, with Str writing counted NUL-terminated strings. The
  * Build functions copy their input, apply the requested damage to the data, lay it out, and pass
  * it to Finish. Finish adds the optional "VTSV" trailer and then applies byte-level damage.
+ * For Cut and FlippedByte the option `at` is a byte position; for HugeString it selects the string
+ * to lengthen (see HugeTarget).
  */
 #include "datagen/save_writer.h"
 
@@ -27,6 +29,34 @@
         return;
     }
     b.U32(static_cast<uint32_t>(s.size() + 1)).Raw(s).U8(0);
+}
+
+// The summary string that HugeString lengthens: 1 version, 2 partNo, 3 partFile. 0 and every other
+// value select the sprite.
+std::string& HugeTarget(SaveSummary& s, size_t at) {
+    switch (at) {
+    case 1: return s.version;
+    case 2: return s.partNo;
+    case 3: return s.partFile;
+    default: return s.sprite;
+    }
+}
+
+// The record string that HugeString lengthens: 1 name, 2 picture, 3 spritePart, 4 the first flag's
+// name. 0 and every other value select the first item's text. A default flag or item is added when
+// its list is empty, so the long string always has an entry to sit on.
+std::string& HugeTarget(SaveRecord& r, size_t at) {
+    switch (at) {
+    case 1: return r.name;
+    case 2: return r.picture;
+    case 3: return r.spritePart;
+    case 4:
+        if (r.flags.empty()) r.flags.push_back({});
+        return r.flags.front().name;
+    default:
+        if (r.items.empty()) r.items.push_back({});
+        return r.items.front().text;
+    }
 }
 
 std::string Finish(std::string layout, const SaveFileOptions& o) {
@@ -135,22 +165,17 @@
 
 std::string BuildSaveSummary(const SaveSummary& s, const SaveFileOptions& o) {
     SaveSummary d = s;
-    // Version, slot and sprite damage are applied to a copy, so the caller's summary is left
+    // Version, slot and string damage are applied to a copy, so the caller's summary is left
     // untouched.
     if (o.damage == SaveDamage::BadVersion) d.version = "1.4";
     if (o.damage == SaveDamage::Slot7) d.slot = 7;
-    if (o.damage == SaveDamage::HugeString) d.sprite.assign(kHugeString, 'x');
+    if (o.damage == SaveDamage::HugeString) HugeTarget(d, o.at).assign(kHugeString, 'x');
     return Finish(SaveSummaryLayout(d), o);
 }
 
 std::string BuildSaveSlot(const SaveRecord& r, const SaveHud* hud, const SaveFileOptions& o) {
     SaveRecord d = r;
-    if (o.damage == SaveDamage::HugeString) {
-        // A default item is added when the list is empty, so the long text always has an item to
-        // sit on.
-        if (d.items.empty()) d.items.push_back({});
-        d.items.front().text.assign(kHugeString, 'x');
-    }
+    if (o.damage == SaveDamage::HugeString) HugeTarget(d, o.at).assign(kHugeString, 'x');
     if (o.damage == SaveDamage::RepeatedPoolIndex) {
         if (d.items.empty()) d.items.push_back({});
         // The duplicate keeps every field of the first item except id, which is one higher.
